When a connectivity refresh is cancelled from outside while its probe is still running, the service can record the machine as offline and report that change, although the probe learned nothing about the network. A false offline then stays in place until a later probe corrects it.

A cancelled refresh should leave the stored answer as it was, trigger no change report, and complete with the stored answer if it completes at all. A probe that runs out of its own time must still count as offline, and a standalone connectivity check keeps its present results.

The trouble starts in `probe_once`, which reduces the result of `http::head_probe` to `has_value()`. The HTTP client reports a cancelled transfer as an ordinary error value, `HttpError::Kind::Cancelled`, and the probe transport probably does the same. A cancelled probe therefore looks exactly like a refused connection or a failed handshake: both become `false`. `check_connectivity` passes that `false` on, and `refresh` hands it to `store` as a real answer.

A cancellation from outside reaches the probe through `rt::timeout`, which races the probe against a sleep and forwards the cancellation to both. If the sleep ends first, it probably throws `operation_aborted`, so `refresh` never gets to `store`. If the probe ends first, its error arrives as a normal value and nothing throws. `refresh` has no further suspension point after its `co_await`, so it goes straight on to `store`. Whether a cancelled refresh is harmless thus depends on which branch happens to finish first.

Suppose the stored answer is online and the task running refresh number 5 is aborted halfway through the probe. Under the present lines `head_probe` gives a `Cancelled` error, `probe_once` returns `false`, and `store(5, false)` runs, so the answer should flip to offline and the change should be reported. There is probably a second effect: since answers are ordered by sequence, a genuine result from the still running probe number 4 would then be dropped as stale. With the new lines the same error becomes `ProbeOutcome::Cancelled`, `store` is not called, and `refresh` completes with the stored `true`. Probe number 4 can still deliver its answer.

The deadline needs care, because `rt::timeout` also cancels the probe when the time is up. That case must remain offline: no response within the limit is precisely what offline means here. The two are easy to tell apart, because when the deadline wins, `answer` holds `Elapsed` and no value, whatever the cancelled probe itself returned. So with a 5 second limit and a host that never replies, `answer.has_value()` is false, the outcome is `Unanswered`, and `refresh` stores `false` as it does today. Only a `Cancelled` that arrives as the probe's own result is treated as no answer.

A plain `bool` cannot carry three cases, so I use a small enum in the anonymous namespace: `Answered`, `Unanswered` and `Cancelled`. A `std::optional<bool>` would also work, but an empty optional next to the `expected` from `rt::timeout` reads ambiguously, and the names say directly what `refresh` decides on. The bounded probe moves into an internal coroutine, `probe_within`, which both `check_connectivity` and `refresh` await. The client settings and the double time limit stay in one place that way.

I considered throwing `operation_aborted` from `check_connectivity` on cancellation, which would match how a cancelled sleep behaves. That changes what a public function gives its callers, and the upload queue and the frame uploader await `refresh` as something that completes with a `bool`. Returning the stored answer is the gentler choice, and it agrees with the declared contract that `refresh` completes with the stored answer. `check_connectivity` has no stored answer to fall back on, so it still returns `false` for anything but `Answered`.

Little else has to change. The sequence number is still taken before the probe starts, and a number that never reaches `store` is harmless, because numbers only need to be ordered, not complete. When the sleep branch wins the cancellation race, the exception still propagates as before, and that path stores nothing either. I also include `http_client/error.hpp` directly, since the code now asks the error whether `is_cancelled()`.

A test should start a refresh against a server that accepts the connection and never replies, abort the task, and check that `is_online()` is still true and that the change callback has not run. A second test should let the time limit pass against the same server and expect offline with one callback. A third could cancel a newer refresh while an older one is pending, and check that the older answer is still stored.

@@ -1,6 +1,7 @@
 #include "services/online_status/online_status.hpp"
 
 #include "http_client/client.hpp"
+#include "http_client/error.hpp"
 #include "http_client/probe.hpp"
 #include "palvren/deployment_settings.hpp"
 #include "runtime/time.hpp"
@@ -12,14 +13,22 @@
 namespace palvren::services::online_status {
 namespace {
 
-rt::Task<bool> probe_once(std::string url, http::HttpClientOptions options) {
+// What one probe says about the connection.
+enum class ProbeOutcome {
+  Answered,    // a response of any status: online
+  Unanswered,  // an error, or no response in time: offline
+  Cancelled,   // stopped from outside before it ended: says nothing
+};
+
+rt::Task<ProbeOutcome> probe_once(std::string url, http::HttpClientOptions options) {
   auto response = http::head_probe(std::move(url), std::move(options));
-  co_return (co_await std::move(response)).has_value();
+  const auto status = co_await std::move(response);
+  if (status.has_value()) co_return ProbeOutcome::Answered;
+  co_return status.error().is_cancelled() ? ProbeOutcome::Cancelled : ProbeOutcome::Unanswered;
 }
 
-}  // namespace
-
-rt::Task<bool> check_connectivity(std::string url, std::chrono::milliseconds timeout) {
+// One probe, ended by its own deadline at the latest.
+rt::Task<ProbeOutcome> probe_within(std::string url, std::chrono::milliseconds timeout) {
   // The standard client's settings, on a connection of its own for every
   // probe: no connection is reused, and no middleware runs (no token goes
   // to a public host). What the probes share is not a connection: the TLS
@@ -29,7 +38,17 @@
   auto probe = probe_once(std::move(url), std::move(options));
   auto bounded = rt::timeout(timeout, std::move(probe));
   auto answer = co_await std::move(bounded);
-  co_return answer.has_value() && *answer;
+  // Elapsed: the deadline stopped the probe. That is an answer (offline),
+  // unlike a cancellation that comes from outside.
+  co_return answer.has_value() ? *answer : ProbeOutcome::Unanswered;
+}
+
+}  // namespace
+
+rt::Task<bool> check_connectivity(std::string url, std::chrono::milliseconds timeout) {
+  auto probe = probe_within(std::move(url), timeout);
+  const ProbeOutcome outcome = co_await std::move(probe);
+  co_return outcome == ProbeOutcome::Answered;
 }
 
 OnlineStatusService::OnlineStatusService(ChangeCallback on_change, OnlineStatusOptions options)
@@ -45,8 +64,11 @@
 rt::Task<bool> OnlineStatusService::refresh() {
   std::shared_ptr<OnlineStatusService> self = shared_from_this();
   const std::uint64_t sequence = self->started_.fetch_add(1) + 1;
-  const bool online = co_await check_connectivity(self->options_.probe_url, self->options_.timeout);
-  self->store(sequence, online);
+  auto probe = probe_within(self->options_.probe_url, self->options_.timeout);
+  const ProbeOutcome outcome = co_await std::move(probe);
+  // A cancelled probe has no answer to store: the last one stands, and an
+  // older probe that is still running may yet store its own.
+  if (outcome != ProbeOutcome::Cancelled) self->store(sequence, outcome == ProbeOutcome::Answered);
   co_return self->is_online();
 }
 
